The environment tests start from whatever values the process already holds, and they look at only some of the fields a measurement sets. A measurement that forgets to write the screen scale or the share folder can therefore pass, because the default or an earlier value happens to fit. Make the tests start from values that cannot be mistaken for measured ones. Check the folders, screen metrics and scale together, confirm what the explorer's measurement leaves alone, including all three audio flags, and cover the navigator measuring again after a display change and after a failed measurement.

The fixture saves the process-wide environment in SetUp and restores it in TearDown, but it never changes the environment between those two points. A test therefore begins with whatever Env() holds at that moment, which in a fresh process means the defaults of the Environment struct. Those defaults are not neutral. ScreenScale starts at 1.0 and SizeLetter starts at '8', and both are correct results for a wide screen at 96 dots per inch.

That makes some omissions undetectable. Suppose MeasureEnvironment stopped writing ScreenScale. A test that measures a 1024 by 768 screen at 96 dpi would still find 1.0 there, and that value would look measured. The same holds for SizeLetter on any screen 800 or more pixels wide. The expectation is right, but it cannot tell a written value from one that was there before.

The second weakness is that the checks are partial. The loop over the screen cases compares SkinDir, SizeLetter, the width, the height and the depth, but not ProgramDir, ShareDir or ScreenScale. The first folder test checks ProgramDir and ShareDir after its first measurement and leaves SkinDir until it has measured the drive's root. The explorer test checks the width and the depth but not the height, the scale, ShareDir or SizeLetter, and SoundAvailable is the only audio flag it looks at.

The header states a sharper contract than that. The navigator's measurement sets ProgramDir, ShareDir, ScreenScale, the screen metrics, SizeLetter and SkinDir, and it leaves the audio flags alone. The explorer's measurement sets ProgramDir, ScreenScale and the screen metrics only. I want the tests to state this division field by field, because both programs read these values from one shared object.

The approach is to fill the environment with recognisable stale values before each test. A static fixture function, Stale(), returns an Environment whose folders lie on drive X, whose screen is 1 by 2 at depth 3, whose scale is 9.0 and whose size letter is '?'. All three audio flags are true, since false is their default and a measurement that reset them would otherwise go unnoticed. SetUp assigns this after saving the real environment, so TearDown still restores the right one.

I considered resetting Env() to a default-constructed Environment instead, which is shorter. It would isolate the tests from each other, but it would keep exactly the coincidence described above, with 1.0 and '8' already in place. Values that no measurement here produces solve both problems at once.

For the checks I prefer small fixture helpers to repeating the expectations in every test. ExpectFolders compares the three folders and adds a trace with the expected program folder, so a failure inside it can be matched to its call. ExpectScreen compares the width, height, depth and scale. ExpectAudioFlagsKept looks at the three flags. Using helpers also means that a test cannot easily mention one folder and forget another.

The loop over screen cases needs one more step. SetUp runs once per test, not once per row, so a row could inherit a value from the row before it. I assign Stale() again at the start of each iteration. Take the row for 799 by 600 at 32 bits. The present lines expect the G6 AnyPal skin folder, the letter '6' and the three screen numbers, and they would pass even if ScreenScale were never written. With the new lines an unwritten scale would still be 9.0 where 1.0 is expected, so that row fails.

For the explorer, the stale values replace the hand-set "untouched" skin folder and the single sound flag. The test measures 1024 by 768 at 24 bits and then expects the program folder D:\NAV\, those three screen values and a scale of 1.0. ShareDir, SkinDir and SizeLetter must equal what Stale() gives. No existing check gets weaker: SkinDir is still compared with a value that a measurement would never produce, and SoundAvailable is still expected to be true. The comment above the test has to change too, since it speaks only of the skin folder and the sound flag.

The scale needs a case of its own for the explorer, because 1.0 is only one point of the formula. The scale test already measures the navigator at 144 dpi and expects 1.5. I put the stale values back and run the explorer's measurement on the same options, again expecting 1.5. Without that reset the second check would just read the navigator's result.

The header says that the navigator's measurement runs again after a display change, so I add a test for that sequence. It first measures 1024 by 768 at 16 bits and expects the G8 AnyPal folder, the letter '8' and a scale of 1.0. It then measures 640 by 480 at 8 bits and 120 dpi, and expects the G6 WinPal folder, the letter '6' and a scale of 1.25. Here I deliberately do not restore the stale values in between, because replacing the earlier results is what this test is about. The program and share folders must come out the same both times, and the audio flags must still be true.

Failure deserves a similar follow-up. The folder test already shows that a program folder on no drive gives false and empties ProgramDir and SkinDir. I add a good measurement straight after it and expect all three folders back, which shows that a failure leaves nothing behind that spoils the next attempt. I do not assert that ShareDir is empty after the failure. The header promises only an empty ProgramDir and the present checks add only SkinDir, so the state of ShareDir would be a guess.

There are a few limits I keep to. I do not test a failed explorer measurement, because the header describes failure only for the navigator. I also pass explicit screen sizes and a non-zero dpi throughout, since a zero asks for the real screen to be measured and the result would then depend on the machine running the tests.

Nothing outside the tests has to change, and every new expectation follows from the header's description or from values the tests already state. The scales 1.25 and 1.5 are exact in binary floating point, so EXPECT_DOUBLE_EQ is ample for them. If a field is later added to Environment, Stale() and one of the helpers are the places to extend, and the tests that use them then cover the new field as well.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Saves the global environment and drive map, then maps D to a temporary "disc" folder as a
-// CD-ROM, with NAV inside it as the program folder.
+// Saves the global environment and drive map, fills the environment with stale values, then maps
+// D to a temporary "disc" folder as a CD-ROM, with NAV inside it as the program folder.
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedEnv_ = Env();
     savedDrives_ = platform::Drives();
+    Env() = Stale();
     ASSERT_TRUE(tmp_.isValid());
     ASSERT_TRUE(QDir().mkpath(tmp_.filePath("disc/NAV")));
     platform::Drives().Clear();
@@ -41,6 +42,43 @@
     return o;
   }
 
+  // Values that no measurement here gives, so a field that still holds one was not written.
+  static Environment Stale() {
+    Environment e;
+    e.ProgramDir = "X:\\STALE\\";
+    e.ShareDir = "X:\\STALESHARE\\";
+    e.SkinDir = "X:\\STALESKIN\\";
+    e.ScreenWidth = 1;
+    e.ScreenHeight = 2;
+    e.ColourDepth = 3;
+    e.ScreenScale = 9.0;
+    e.SizeLetter = QChar('?');
+    e.SoundAvailable = e.VolumeControlAvailable = e.MidiAvailable = true;
+    return e;
+  }
+
+  // The three folders together, traced by the program folder expected.
+  void ExpectFolders(const char* program, const char* share, const char* skin) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Env().ProgramDir, program);
+    EXPECT_EQ(Env().ShareDir, share);
+    EXPECT_EQ(Env().SkinDir, skin);
+  }
+
+  void ExpectScreen(int w, int h, int bits, double scale) {
+    EXPECT_EQ(Env().ScreenWidth, w);
+    EXPECT_EQ(Env().ScreenHeight, h);
+    EXPECT_EQ(Env().ColourDepth, bits);
+    EXPECT_DOUBLE_EQ(Env().ScreenScale, scale);
+  }
+
+  // The audio flags belong to the audio layer: they are still set, as Stale() left them.
+  void ExpectAudioFlagsKept() {
+    EXPECT_TRUE(Env().SoundAvailable);
+    EXPECT_TRUE(Env().VolumeControlAvailable);
+    EXPECT_TRUE(Env().MidiAvailable);
+  }
+
   Environment savedEnv_;
   platform::DriveMap savedDrives_;
   QTemporaryDir tmp_;
@@ -48,18 +86,15 @@
 
 TEST_F(EnvironmentTest, FoldersFollowTheProgramsPlaceOnItsDrive) {
   ASSERT_TRUE(MeasureEnvironment(Screen(800, 600, 16)));
-  EXPECT_EQ(Env().ProgramDir, "D:\\NAV\\");
-  EXPECT_EQ(Env().ShareDir, "D:\\SHAREDIR\\");
+  ExpectFolders("D:\\NAV\\", "D:\\SHAREDIR\\", "D:\\NAV\\Resour\\G8\\AnyPal\\");
   // A program in the drive's root has its share folder beside it as well.
   EXPECT_EQ(ShareDirOf("D:\\"), "D:\\SHAREDIR\\");
   EXPECT_EQ(ShareDirOf("E:\\A\\B\\"), "E:\\A\\SHAREDIR\\");
   EnvironmentOptions root = Screen(800, 600, 16);
   root.programDirHost = tmp_.filePath("disc");
   ASSERT_TRUE(MeasureEnvironment(root));
-  EXPECT_EQ(Env().ProgramDir, "D:\\");
-  EXPECT_EQ(Env().ShareDir, "D:\\SHAREDIR\\");
   // The skin folder lies under the program folder.
-  EXPECT_EQ(Env().SkinDir, "D:\\Resour\\G8\\AnyPal\\");
+  ExpectFolders("D:\\", "D:\\SHAREDIR\\", "D:\\Resour\\G8\\AnyPal\\");
 
   // A folder on no drive: a clear failure, not a made-up path.
   root.programDirHost = QDir::tempPath() + "/elsewhere";
@@ -67,6 +102,9 @@
   // A failed measurement clears the folders instead of keeping the old ones.
   EXPECT_TRUE(Env().ProgramDir.isEmpty());
   EXPECT_TRUE(Env().SkinDir.isEmpty());
+  // The next good measurement brings all three folders back.
+  ASSERT_TRUE(MeasureEnvironment(Screen(800, 600, 16)));
+  ExpectFolders("D:\\NAV\\", "D:\\SHAREDIR\\", "D:\\NAV\\Resour\\G8\\AnyPal\\");
 }
 
 TEST_F(EnvironmentTest, SkinFolderAndIntroPictureFollowTheScreen) {
@@ -88,12 +126,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skin);
+    Env() = Stale();  // nothing carries over from the case before
     ASSERT_TRUE(MeasureEnvironment(Screen(c.w, c.h, c.bits)));
-    EXPECT_EQ(Env().SkinDir, c.skin);
+    ExpectFolders("D:\\NAV\\", "D:\\SHAREDIR\\", c.skin);
     EXPECT_EQ(Env().SizeLetter, QChar(c.letter));
-    EXPECT_EQ(Env().ScreenWidth, c.w);
-    EXPECT_EQ(Env().ScreenHeight, c.h);
-    EXPECT_EQ(Env().ColourDepth, c.bits);
+    ExpectScreen(c.w, c.h, c.bits, 1.0);
     EXPECT_EQ(IntroLogoName(Env().ColourDepth), c.logo);
     EXPECT_EQ(UsesPalette(Env().ColourDepth), c.bits == 8);
   }
@@ -101,17 +138,16 @@
   EXPECT_EQ(IntroLogoName(15), "LOGO256.BMP");
 }
 
-// The explorer measures only the program folder and the screen. The skin folder and the sound flag
-// stay as they were.
+// The explorer measures only the program folder, the screen and its scale. The share and skin
+// folders, the size letter and the audio flags stay as they were.
 TEST_F(EnvironmentTest, ExplorerMeasuresLessAndKeepsTheRest) {
-  Env().SkinDir = "untouched";
-  Env().SoundAvailable = true;
   ASSERT_TRUE(MeasureExplorerEnvironment(Screen(1024, 768, 24)));
   EXPECT_EQ(Env().ProgramDir, "D:\\NAV\\");
-  EXPECT_EQ(Env().ScreenWidth, 1024);
-  EXPECT_EQ(Env().ColourDepth, 24);
-  EXPECT_EQ(Env().SkinDir, "untouched");
-  EXPECT_TRUE(Env().SoundAvailable);  // audio flags belong to the audio layer
+  ExpectScreen(1024, 768, 24, 1.0);
+  EXPECT_EQ(Env().ShareDir, Stale().ShareDir);
+  EXPECT_EQ(Env().SkinDir, Stale().SkinDir);
+  EXPECT_EQ(Env().SizeLetter, Stale().SizeLetter);
+  ExpectAudioFlagsKept();
   EXPECT_EQ(ExplorerSkinFile(Env().ProgramDir), "D:\\NAV\\Resour\\RARez.bmr");
 }
 
@@ -125,6 +161,10 @@
   o.logicalDpi = 144;
   ASSERT_TRUE(MeasureEnvironment(o));
   EXPECT_DOUBLE_EQ(Env().ScreenScale, 1.5);
+  // The explorer's measurement gives the same scale.
+  Env() = Stale();
+  ASSERT_TRUE(MeasureExplorerEnvironment(o));
+  EXPECT_DOUBLE_EQ(Env().ScreenScale, 1.5);
 
   // Acceptance needs at least 8 bits and at least 640 × 480, each dimension checked separately.
   EXPECT_TRUE(EnvironmentAcceptable(8, 640, 480));
@@ -132,6 +172,23 @@
   EXPECT_FALSE(EnvironmentAcceptable(32, 639, 480));
   EXPECT_FALSE(EnvironmentAcceptable(32, 640, 479));
   EXPECT_FALSE(EnvironmentAcceptable(32, 600, 400));
+}
+
+// After a display change the navigator measures again. The values that follow from the screen are
+// replaced, the program and share folders come out the same, and the audio flags are kept.
+TEST_F(EnvironmentTest, MeasuringAgainFollowsADisplayChange) {
+  ASSERT_TRUE(MeasureEnvironment(Screen(1024, 768, 16)));
+  ExpectFolders("D:\\NAV\\", "D:\\SHAREDIR\\", "D:\\NAV\\Resour\\G8\\AnyPal\\");
+  ExpectScreen(1024, 768, 16, 1.0);
+  EXPECT_EQ(Env().SizeLetter, QChar('8'));
+
+  EnvironmentOptions changed = Screen(640, 480, 8);
+  changed.logicalDpi = 120;
+  ASSERT_TRUE(MeasureEnvironment(changed));
+  ExpectFolders("D:\\NAV\\", "D:\\SHAREDIR\\", "D:\\NAV\\Resour\\G6\\WinPal\\");
+  ExpectScreen(640, 480, 8, 1.25);
+  EXPECT_EQ(Env().SizeLetter, QChar('6'));
+  ExpectAudioFlagsKept();
 }
 
 TEST_F(EnvironmentTest, ScreenSpecText) {
